When a user drags a column divider in the grid, the new width lasts only until the next model reset. The layout is then applied again and the column jumps back to the width the form set, or to the derived one, so the user has to widen it again.

A width the user sets with the mouse, by dragging or double-clicking the divider, should survive resets and changes to the column's title or visibility. The form keeps the last word: calling SetWidth, clearing the columns, replacing automatic columns with its own, or rebinding automatic columns to other data discards the user's width.

The grid sets its horizontal header to QHeaderView::Interactive, so users can drag the dividers. What they choose does not last, though. Each model reset ends in afterReset, which applies the column layout again, and for a visible column applyColumnLayout calls setColumnWidth with either c.Width() or defaultWidth(c). The width on screen at that moment is never consulted.

That is the whole cause: a column has two sources for its width, the form's value and the derived one, and the user's choice is neither. Because the on* handlers reset the model while the grid is not frozen, a plain reload of the data is enough to undo a drag.

The error-list form in this program adds its description column with a width of 479. Suppose the user drags that column to 300 and the data then reloads. Under the present lines c.Width() is 479, so setColumnWidth receives 479 and the column springs back. With the new lines the remembered 300 is found first, and setColumnWidth receives 300.

The simplest idea would be to call SetWidth from the header's sectionResized signal. I reject it because SetWidth ends in changed(), which marks the column list as the form's own. One drag on an automatic grid would then probably stop it from following the data set's fields. It would also overwrite the value that Width() returns, so a form could no longer tell its own setting from the user's.

Another idea is to skip setColumnWidth when the column already has a width. That fails because every section has some width from the start, so the derived widths would never be applied. A reset may also create the sections anew, so the old size is not a reliable store.

So the user's widths need a place of their own, and the header is the natural owner: it receives the mouse events and reports the new sizes. I add a small QHeaderView subclass, TDBGridHeader, which the constructor installs before it configures the header. Clickable titles, the hidden sort indicator and the interactive mode are then set on the new header just as they were on the default one.

The delicate part is telling a user's resize from the grid's own, since setColumnWidth emits sectionResized as well, and hiding a column resizes it to 0. The header therefore raises a flag only while QHeaderView handles a mouse move or a double click. A drag resizes the section inside the move event, and a double click on a divider fits the column to its contents inside the double click event. A resize that arrives with the flag down is ignored, and so is a size of 0.

I identify a remembered width by the column's position together with its field name, not by a TColumn pointer. Each reset rebuilds automatic columns, so a pointer would be stale straight after the first reload. The field name alone would confuse two columns that show the same field, and the position alone could hand a width to a different field. If a field's position shifts, its column simply falls back to the usual width.

In applyColumnLayout the order becomes the user's width, then the form's, then the derived one. The test for a visible column stays where it is, so a hidden column is still not resized. When the form shows the column again, the user's width comes back with it. A title change passes through the same layout step, so it no longer discards a drag either.

The form must still be able to impose a width. SetWidth therefore forgets the remembered entry before calling changed(). After the drag to 300, SetWidth(200) gives 200, and SetWidth(-1) leads to the derived width, as it does today. Without that step a later SetWidth call would appear to do nothing, which would break callers in a puzzling way.

A remembered width should also not outlive the column it was chosen for. Clear empties the list, and the first Add drops the automatic columns, so both forget all the widths. The same holds where SetDataSource, or a data set change on the source, drops automatic columns: a field with the same name at the same position may hold quite different content there. When the form built the columns itself, rebinding leaves the list alone, and the widths stay with it.

The handler for a destroyed source needs no such step. It leaves the list marked automatic, so the next SetDataSource call discards the widths before building the new columns. Until then there is no data set to build automatic columns from.

A caller can notice two things besides the widths themselves. horizontalHeader() returns the new subclass, which is still a QHeaderView and can be used as one. Width() keeps returning what the form set, so after a drag it can differ from columnWidth(). If a form installs its own header, TDBGridHeader::Of returns nullptr and the grid lays its columns out as it does now.

A test should send a press, a move and a release to the header's viewport at a divider, reset the model and compare columnWidth() with the dragged size, for both form-made and automatic columns. It should then call SetWidth and check that the form's value wins, and check that Clear and a new data set under automatic columns bring back the derived width. One more case should call setColumnWidth directly and reset, which must still restore the form's width, because no mouse event was involved.

@@ -1,6 +1,7 @@
 /*
- * Makes a data-aware table view out of four parts: a column list, a table model, a cell delegate
- * and the grid that links them to a data source. Data source signals reach the grid's on*
+ * Makes a data-aware table view out of five parts: a header that remembers the widths the user
+ * gives to columns, a column list, a table model, a cell delegate and the grid that links them to
+ * a data source. Data source signals reach the grid's on*
  * handlers. While the grid is frozen, these only set m_pending; otherwise they reset the model or
  * repaint a row. Each model reset rebuilds automatic columns, caches the row count and then calls
  * afterReset, which applies the column layout and reselects the data set's current row. The cursor
@@ -23,6 +24,90 @@
 
 namespace host {
 
+// --- header ---------------------------------------------------------------------------------
+
+// The grid's horizontal header. It remembers the widths the user gives to columns with the mouse,
+// so that the grid can apply them again after a model reset.
+class TDBGridHeader : public QHeaderView {
+  public:
+    explicit TDBGridHeader(TDBGrid* grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid) {
+        connect(this, &QHeaderView::sectionResized, this,
+                [this](int section, int, int newSize) { remember(section, newSize); });
+    }
+
+    // The header of a grid; nullptr when a header of another class was installed on it.
+    static TDBGridHeader* Of(const TDBGrid* grid) {
+        return dynamic_cast<TDBGridHeader*>(grid->horizontalHeader());
+    }
+
+    // The width the user gave to the column; -1 when there is none.
+    int UserWidth(const TColumn& c) const {
+        const int i = find(c);
+        return i < 0 ? -1 : m_widths[size_t(i)].pixels;
+    }
+
+    void ForgetWidth(const TColumn& c) {
+        const int i = find(c);
+        if (i >= 0) {
+            m_widths.erase(m_widths.begin() + i);
+        }
+    }
+
+    void ForgetAllWidths() { m_widths.clear(); }
+
+  protected:
+    // Dragging a divider resizes its section inside this call.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        m_byMouse = true;
+        QHeaderView::mouseMoveEvent(event);
+        m_byMouse = false;
+    }
+
+    // A double click on a divider fits the column to its contents inside this call.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        m_byMouse = true;
+        QHeaderView::mouseDoubleClickEvent(event);
+        m_byMouse = false;
+    }
+
+  private:
+    // Automatic columns are made anew at each reset, so a width belongs to a position and a field
+    // name, not to a TColumn object.
+    struct ChosenWidth {
+        int column;
+        QString fieldName;
+        int pixels;
+    };
+
+    int find(const TColumn& c) const {
+        for (size_t i = 0; i < m_widths.size(); ++i) {
+            if (m_widths[i].column == c.Index() && m_widths[i].fieldName == c.FieldName()) {
+                return int(i);
+            }
+        }
+        return -1;
+    }
+
+    void remember(int section, int pixels) {
+        // The grid's own layout resizes sections too, and hiding a section resizes it to 0. Neither
+        // is a choice of the user.
+        if (!m_byMouse || pixels <= 0 || section < 0 || section >= m_grid->Columns().Count()) {
+            return;
+        }
+        const TColumn& c = m_grid->Columns().Items(section);
+        const int i = find(c);
+        if (i >= 0) {
+            m_widths[size_t(i)].pixels = pixels;
+        } else {
+            m_widths.push_back(ChosenWidth{section, c.FieldName(), pixels});
+        }
+    }
+
+    TDBGrid* m_grid;
+    std::vector<ChosenWidth> m_widths;
+    bool m_byMouse = false;
+};
+
 // --- columns --------------------------------------------------------------------------------
 
 TField* TColumn::Field() const {
@@ -50,6 +135,10 @@
 void TColumn::SetWidth(int pixels) {
     // Any negative width becomes -1, the value that makes the grid derive the width.
     m_width = pixels < 0 ? -1 : pixels;
+    // The form has the last word: a width the user dragged before this call no longer counts.
+    if (TDBGridHeader* h = TDBGridHeader::Of(m_owner->Grid())) {
+        h->ForgetWidth(*this);
+    }
     changed();
 }
 
@@ -102,6 +191,10 @@
     // The first Add drops the columns built from the data set, so the form's columns are the only
     // ones shown.
     if (m_auto) {
+        // Widths the user gave to the automatic columns go with them.
+        if (TDBGridHeader* h = TDBGridHeader::Of(m_grid)) {
+            h->ForgetAllWidths();
+        }
         m_items.clear();
         m_auto = false;
     }
@@ -141,6 +234,10 @@
 
 void TDBGridColumns::Clear() {
     m_items.clear();
+    // Columns made after this start without the widths the user gave to the old ones.
+    if (TDBGridHeader* h = TDBGridHeader::Of(m_grid)) {
+        h->ForgetAllWidths();
+    }
     // The list is empty, so the reset that follows builds automatic columns again when a data set
     // is bound.
     m_auto = false;
@@ -396,7 +493,9 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Row height is the font height plus 6 pixels.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    QHeaderView* h = horizontalHeader();
+    // The grid's own header takes the place of the default one before anything is set on it.
+    QHeaderView* h = new TDBGridHeader(this);
+    setHorizontalHeader(h);
     h->setSectionsClickable(true);
     h->setSortIndicatorShown(false);
     h->setHighlightSections(false);
@@ -433,9 +532,12 @@
     if (source) {
         m_link.on(&TDataSource::dataSetChanged, this, [this] {
             // A different data set may have other fields, so automatic columns are dropped and
-            // built again from it.
+            // built again from it, without the widths the user gave to the old ones.
             if (m_columns.m_auto) {
                 m_columns.m_items.clear();
+                if (TDBGridHeader* header = TDBGridHeader::Of(this)) {
+                    header->ForgetAllWidths();
+                }
             }
             onDataChanged();
         });
@@ -452,9 +554,12 @@
         });
     }
     // Automatic columns of the former data set are dropped before the reset builds them for the
-    // new one.
+    // new one. The widths the user gave to them are dropped too; columns the form made keep theirs.
     if (m_columns.m_auto) {
         m_columns.m_items.clear();
+        if (TDBGridHeader* header = TDBGridHeader::Of(this)) {
+            header->ForgetAllWidths();
+        }
     }
     m_model->refresh();
 }
@@ -593,7 +698,15 @@
     setColumnHidden(column, !c.Visible());
     // A hidden column keeps the width it had.
     if (c.Visible()) {
-        setColumnWidth(column, c.Width() >= 0 ? c.Width() : defaultWidth(c));
+        // The width the user chose comes first, then the one the form set, then the derived one.
+        int width = -1;
+        if (const TDBGridHeader* header = TDBGridHeader::Of(this)) {
+            width = header->UserWidth(c);
+        }
+        if (width < 0) {
+            width = c.Width() >= 0 ? c.Width() : defaultWidth(c);
+        }
+        setColumnWidth(column, width);
     }
 }
 
